Loading the lock program can fail halfway without anyone knowing. If the program file cannot be read to its end, or the device stops taking bytes, loadProgram() still returns normally as long as the sequencer raises no error bit. The lock then runs on a truncated program.

Such a load must end in a std::runtime_error, and a program file that cannot be read must leave the device untouched. Where the sequencer reports an error of its own after a failed write, that error keeps precedence.

loadWindow() must stay silent towards its caller, but should log a warning for an incomplete transfer and write nothing from a source that breaks off. Empty sources stay acceptable.

Both loads go through copyAll(), which inserts the source's stream buffer into the target and then flushes. It returns void and looks at neither stream afterwards. For the program, the only check that follows is checkProgram(), which asks the sequencer for its error bits and returns when none is set.

That check answers a different question. The sequencer can judge the instructions that it has received, but it probably has no idea how many it should have received. A program that is cut off at an instruction boundary may look perfectly valid to it, so a clean status is no proof of a complete transfer. That proof has to come from the code that moves the bytes.

Testing the target's state after the existing insertion would not be enough. Inserting a stream buffer sets failbit only when not a single character was inserted or when reading from the source throws. If the device takes some bytes and then stops, the insertion simply ends early and the state can still be good. Conversely, an empty source does set failbit, and the present comment calls that meaningless. The state after this operator therefore misses the case that I care about and flags one that is harmless.

So I replace copyAll() with two steps that each report their outcome. readImage() collects the source in memory and says whether it reached the end. writeImage() passes the bytes on in blocks of 4096 and says how many were taken, whether everything including the flush worked, and what errno was after a failure. It clears errno beforehand, because a stream does not promise to set it and a stale value would mislead.

Reading the image first costs a buffer as large as the file, but it gives a useful guarantee: loadProgram() opens the device only once the whole image is there. With direct copying, a read error in the middle has already put the first part of the new program into the sequencer. A directory is a simple example of a path that can often be opened on Linux but not read. Today nothing is copied from it, and loadProgram() returns normally if the error bits are clear. Afterwards it throws "Could not read input file" with the path, before openMemory() is called.

The distinction between the end of a file and a read error rests on the stream's badbit. A short last block sets eofbit and failbit, which is the normal way for the loop to finish. An error in the buffer underneath is caught by read() and becomes badbit. This depends on the file buffer signalling the error rather than treating it as the end of the file; libstdc++ does so by throwing internally, and another standard library would have to be checked.

Take an image of 10000 bytes and a device stream that accepts 5000 bytes and then refuses. Under the present lines, 5000 bytes arrive, nobody notices, and with clear error bits loadProgram() returns as if all were well. Under the new lines the first block of 4096 bytes is taken and the second one fails, so the transfer reports 4096 taken bytes. The exception says "Could not write output file /dev/seqlock: stopped after 4096 of 10000 bytes", followed by the text of errno if one was set. The number counts whole blocks, so it can be lower than what the device really holds.

I considered flushing after each block to make that number more exact. I leave it at one flush at the end, as today, because the driver's stream promises delivery after a flush and I do not want to change how often the device is told to take its data. If only the final flush fails, the message names the full size as taken, which still tells the reader that the failure came at the very end.

The order after a failed write deserves care. A driver may well refuse bytes because the sequencer has just hit an illegal memory access, and then checkProgram() already has a precise exception for it. I therefore release the device, log the write failure, run checkProgram() as before, and throw the new exception only if the sequencer has no complaint. A failed write that ends in a sequencer error today keeps that exception and its text; what changes is the one that used to pass.

The device must still be released before the status registers are read, so writeImage() runs inside the existing inner scope and its result is kept in a variable outside. The comment in checkProgram() that calls the program accepted when no error bit is set needs a correction, since it now speaks only for the bytes that arrived.

For loadWindow() the contract is that a failure is not told to the caller, and I keep that. A window device that cannot be opened still ends in a quiet return, and the source stays unread in that case, just as an insertion into a failed stream extracts nothing. When the device is open but the transfer is incomplete, a warning goes to the log, because a partly replaced window would otherwise be hard to trace. A source that breaks off now causes no write at all, where today its first part is written.

The present code works on the caller's stream buffer directly, so it ignores the state flags of the caller's stream and leaves them alone. Calling read() on aStream itself would set eofbit and failbit on it, and would refuse to read if a flag was already set. readImage() therefore wraps the same buffer in a local std::istream, which keeps the flags separate while the read position moves on as it does now.

An empty source remains harmless. readImage() returns no bytes and a complete image, the write loop does not run, and the flush succeeds on a healthy device. An empty program file thus still leads straight to the sequencer's verdict, and an empty window produces no warning.

Tests should cover a device stream that accepts a limited number of bytes, once with clear error bits, expecting the write exception, and once with the memory access error set, expecting the existing text. A source buffer that throws midway should leave the window device without any bytes and let loadWindow() return normally. An unreadable program path should throw without opening the device. Images of 0, 4096 and 4097 bytes should arrive byte for byte, since they sit at the edges of the block loop.

@@ -5,14 +5,18 @@
 #include <velmor/platform/Backend.h>
 #include <velmor/q47/mainboarddaemon/MainboardInterface.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using libfieldwarden::lock::ClearableRegister;
 using libfieldwarden::lock::ReadOnlyRegister;
@@ -27,6 +31,9 @@
 constexpr char const* kProgramDevice = "/dev/seqlock";
 constexpr char const* kWindowDevice = "/dev/seqlock-window";
 constexpr char const* kNotificationFile = "irq/irq_notification";
+
+/// The block in which the image of a memory is read and written.
+constexpr std::size_t kBlockBytes = 4096;
 
 constexpr unsigned int kLockChannel = 1;
 /// The synthesiser's clock, and its word of 32 bits: 2^32 stand for one clock.
@@ -90,13 +97,71 @@
     }
 }
 
-/// Copies a whole stream and brings it to its device.
-void copyAll(std::istream& aFrom, std::ostream& aTo) {
-    // An empty source sets the failure of the target, which means nothing here.
-    aTo << aFrom.rdbuf();
+/// The image of one of the sequencer's memories, as its source delivered it.
+struct Image {
+    std::vector<char> bytes;
+    /// Whether the source was read to its end. If not, the bytes are only the beginning.
+    bool complete = false;
+};
+
+/// How far an image got on the way to its device.
+struct Transfer {
+    /// The bytes that the device's stream took, counted in whole blocks.
+    std::size_t taken = 0;
+    /// Whether all bytes were taken and the flush succeeded, too.
+    bool complete = false;
+    /// errno right after the failure; 0 when the stream did not set it.
+    int error = 0;
+};
+
+/// Reads a source to its end. An empty source is a complete image without bytes.
+Image readImage(std::istream& aFrom) {
+    // A stream of its own on the same buffer: the flags of the caller's stream are neither asked
+    // nor changed.
+    std::istream source(aFrom.rdbuf());
+    Image image;
+    std::array<char, kBlockBytes> block{};
+    while (source.good()) {
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        image.bytes.insert(image.bytes.end(), block.data(), block.data() + source.gcount());
+    }
+    // The end of the source sets eofbit and failbit. Only an error of the buffer sets badbit.
+    image.complete = !source.bad();
+    return image;
+}
+
+/// Writes an image and brings it to its device. Stops at the first block that the stream refuses.
+Transfer writeImage(std::vector<char> const& aBytes, std::ostream& aTo) {
+    Transfer transfer;
+    // A stream need not set errno when it fails, so an old value must not be taken for the reason.
+    errno = 0;
+    while (transfer.taken < aBytes.size()) {
+        std::size_t const count = std::min(kBlockBytes, aBytes.size() - transfer.taken);
+        if (!aTo.write(aBytes.data() + transfer.taken, static_cast<std::streamsize>(count))) {
+            transfer.error = errno;
+            return transfer;
+        }
+        transfer.taken += count;
+    }
     // The flush pushes whatever is still buffered on to the device before the target stream goes
-    // away.
-    aTo.flush();
+    // away. It is the last chance to learn of a failure.
+    if (!aTo.flush()) {
+        transfer.error = errno;
+        return transfer;
+    }
+    transfer.complete = true;
+    return transfer;
+}
+
+/// The words for a transfer that failed, such as "stopped after 4096 of 10000 bytes", with the
+/// text of errno behind them if there is one.
+std::string describeFailure(Transfer const& aTransfer, std::size_t aSize) {
+    std::ostringstream rendered;
+    rendered << "stopped after " << aTransfer.taken << " of " << aSize << " bytes";
+    if (aTransfer.error != 0) {
+        rendered << ": " << std::generic_category().message(aTransfer.error);
+    }
+    return rendered.str();
 }
 
 } // namespace
@@ -190,6 +255,15 @@
     if (!input.is_open()) {
         throw std::runtime_error("Could not open input file '" + aPath + "'");
     }
+    // The whole image is read before the device is opened. A file that cannot be read to its end
+    // so leaves the sequencer's memory as it was.
+    Image const image = readImage(input);
+    if (!image.complete) {
+        keplaDoLog(Severity::Error, "-loadProgram: reading the program failed after %lu bytes", {},
+                   image.bytes.size());
+        throw std::runtime_error("Could not read input file '" + aPath + "'");
+    }
+    Transfer transfer;
     {
         // The inner scope releases the program device before checkProgram() reads the sequencer's
         // status registers.
@@ -197,12 +271,23 @@
         if (!*device) {
             throw std::runtime_error("Could not open output file /dev/seqlock");
         }
-        copyAll(input, *device);
-    }
+        transfer = writeImage(image.bytes, *device);
+    }
+    if (!transfer.complete) {
+        keplaDoLog(Severity::Error, "~loadProgram: writing the program failed, %s", {},
+                   describeFailure(transfer, image.bytes.size()));
+    }
+    // The sequencer goes first even after a failed write: if it has an error to report, that is
+    // probably why the device took no more, and it says more than the number of bytes.
     checkProgram();
-}
-
-/// Asks the sequencer what it thinks of the program.
+    if (!transfer.complete) {
+        throw std::runtime_error(std::string("Could not write output file ") + kProgramDevice + ": " +
+                                 describeFailure(transfer, image.bytes.size()));
+    }
+}
+
+/// Asks the sequencer what it thinks of the program. It judges only the bytes that have reached it;
+/// whether these were all, loadProgram() finds out itself.
 void LockQ47Hardware::checkProgram() const {
     // A memory access error is checked first and reported on its own, before the general error bit
     // and its code are looked at.
@@ -211,7 +296,7 @@
                    "-loadProgram: failed, seqinstrmemaccesserror is set after loading the program", {});
         throw std::runtime_error("Failed to load the lock program: illegal memory instruction access");
     }
-    // With no error bit set, the program counts as accepted.
+    // With no error bit set, the sequencer accepts what it has received.
     if (!statusSeqError()->get()) {
         return;
     }
@@ -243,9 +328,23 @@
 
 void LockQ47Hardware::loadWindow(std::istream& aStream) {
     keplaDoLog(Severity::Debug, "+loadWindow", {});
-    // Intended: a device that cannot be opened is not told; the stream swallows what is written.
+    // Intended: a device that cannot be opened is not told. The caller's stream stays unread then.
     auto const device = mDriver->openMemory(kWindowDevice);
-    // Whatever the device stream does with the bytes, copyAll() reports nothing back to the
-    // caller.
-    copyAll(aStream, *device);
-}
+    if (!*device) {
+        return;
+    }
+    // The failures below are not told to the caller either, but the log has them: a window that is
+    // replaced only in part is hard to recognise later.
+    Image const image = readImage(aStream);
+    if (!image.complete) {
+        keplaDoLog(Severity::Warning,
+                   "-loadWindow: reading the window failed after %lu bytes, nothing is written", {},
+                   image.bytes.size());
+        return;
+    }
+    Transfer const transfer = writeImage(image.bytes, *device);
+    if (!transfer.complete) {
+        keplaDoLog(Severity::Warning, "-loadWindow: writing the window failed, %s", {},
+                   describeFailure(transfer, image.bytes.size()));
+    }
+}
